The sample generator draws its lentils, cells and land covers from seeded noise, then keeps none of what it drew. Anyone who measures these pictures with the program has nothing exact to compare the result with. When a second output folder is given on the command line, the tool should also write the true values there as semicolon-separated tables: size and area of each coin, lentil and cell, and pixel count, surface and mean band values of each land cover. Objects that touch or are cut must be marked. Pictures and side-files must stay exactly as they are.

The generator knows the exact geometry of everything it paints, but that knowledge dies inside the drawing functions. `Lentille` draws its half-axes from the seeded generator, paints an ellipse and returns nothing. In the cells, the nucleus height is drawn directly inside the `drawEllipse` call, so it does not even have a name. The scene picks a `Couvert` per pixel, turns it into four bytes and forgets which cover it was.

That matters because these pictures exist to be measured. A sample with a scale lets someone obtain a lentil's area in mm², but whether the figure is right is a matter of eye. The only way to recover the true size today is to replay the random sequence by hand, which nobody will do.

The values have to come from the same run that paints the picture. A separate program that re-derives them would need a second copy of every draw, and the two would drift apart at the first change of a range. So I pass a small table, `Tableau`, into `Pieces`, `Cellules` and `SceneLan`, and each one fills it while it works. The table is only text: cells joined by semicolons, rows joined by CR LF, and numbers written with a decimal comma because the scale side-files use one, for example `0,125`.

The strongest constraint is that the pictures do not move. The lentils and the cells each hang on the order of draws from their picture's own `Hasard`, so one extra or reordered draw would shift all the later shapes there. I add no draw. The nucleus height gets the name `rnb`, but it is drawn at the same point in the sequence. For the lentils I leave the `QPointF(hasard.entre(930, 1150), hasard.entre(400, 580))` argument exactly as it is: C++ does not fix the order in which those two arguments are evaluated, so I prefer not to move the expression at all. `Lentille` returns its shape instead, and the call is wrapped in a `push_back`.

For coins and lentils the area has a closed form, pi times the two half-axes, so I use it rather than a polygon. The 1 cent coin is a good example. It is listed at (780, 420) with a diameter of 16.25 mm, which is a radius of 65 pixels at 8 pixels per mm. Today the run leaves a disc in the picture and no figure. With the table it also leaves the row `piece;780,0;420,0;16,25;16,25;207,39;1`, where 207.39 mm² is pi times 8.125 squared.

The last column of that row, `isole`, is needed because fourteen lentils land at random in a patch of 220 by 180 pixels, so some probably overlap. A program that separates objects by colour would merge two touching lentils, and comparing the merged blob with either true area would look like a measuring error. I test every outline against all the others with `QPainterPath::intersects`, coins included, so the flag stays right if someone moves a coin. It judges the ideal outline without the thin pen stroke, so two lentils whose strokes barely meet can still count as separate.

The cells need more care, because their outline is not an ellipse. It has 48 sides and is bent by two sines, so pi times `a` times `b` is only close. For semi-axes of 30 and 24 pixels that product gives about 141.4 µm² at 0.25 µm a pixel. The bending adds roughly 0.2 % and the straight sides take away roughly 0.3 %. The difference is small, but a table of exact values should describe the polygon that is really painted, so `Mesurer` computes area, centroid, perimeter and greatest diameter from its points.

I take those points with `contour.toFillPolygon(p.worldTransform())`, while the painter still carries the cell's translation and rotation. The polygon is then in picture coordinates, so the centroid can be compared directly with what an analysis reports. It also makes the clipping test simple: a cell is marked `coupee` when any point of its outline lies farther than `rayon` from the centre of the field. The area given is that of the whole cell, so a reader should leave the marked ones out of a comparison. Computing the visible part instead would be possible, but a whole-cell figure with a flag is easier to interpret.

In the scene, `c` is a copy of the reflectances, which cannot be counted. I turn the cover names into enumerators that index one table of names and reflectances. The lines that choose a cover go on assigning `eau` or `foret` as before, and only the type of `c` changes. The tallies then come for free: one count per cover and one sum per band.

I sum the bytes after rounding, not the nominal reflectances. Water, for instance, has a nominal near infrared of 12, and each pixel multiplies that by a factor of about 0.92 to 1.08 plus a little noise before rounding. The mean of the stored bytes is what a program reading the file can actually find, so this is the number worth printing. The surface follows from 0.03 km a pixel: a cover of 1000 pixels is 0.9 km².

The tables are only written on request. The first folder probably holds files that ship with the program, and new files appearing there on each regeneration would surprise whoever regenerates the samples. A second argument leaves the existing command with the same output and the same message. The second folder has to exist, as the first one does. The tables have names of their own, so passing the same folder twice overwrites none of the pictures.

Errors follow the existing pattern. The tables are attempted only if the samples went well, each write is skipped after a failure, and the exit status becomes 1. I print a separate message for the second folder, because reusing the first one would blame the wrong directory when only the tables fail.

A check should first compare the five pictures and their side-files byte for byte between a run with one folder and a run with two, and against those from before the change. For the tables, `pieces.csv` should have a header and 22 rows, eight coins and fourteen lentils, and every lentil's long axis should lie between 4.5 and 5.5 mm. The pixel counts of `scene.csv` should add up to 65536. An absent second folder should leave the samples written and return 1.

@@ -10,6 +10,12 @@
 // Build and run from the source root:
 //   g++ -O2 -fPIC scripts/echantillons/generer_echantillons.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/generer && /tmp/generer data
+// A second folder, when given, receives the exact values behind the pictures,
+// to compare measurements with (/tmp/generer data /tmp/verites):
+//   pieces.csv    axes and area of each coin and lentil, in mm
+//   cellules.csv  centroid, area, perimeter and diameter of each cell, in µm
+//   scene.csv     pixels, surface and mean band values of each land cover
+// The pictures and side-files are the same with or without it.
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +26,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +129,63 @@
     return true;
 }
 
+// ---------------------------------------------------------------- exact values
+
+constexpr double kPi = 3.14159265358979;
+
+// A table of exact values: cells parted by semicolons, rows by CR LF. The last row has no line
+// end, since EcrireTexte adds it.
+struct Tableau {
+    QByteArray texte;
+    void ligne(std::initializer_list<QByteArray> cases)
+    {
+        if (!texte.isEmpty())
+            texte += "\r\n";
+        bool premiere = true;
+        for (const QByteArray &c : cases) {
+            if (!premiere)
+                texte += ';';
+            texte += c;
+            premiere = false;
+        }
+    }
+};
+
+// A number with a decimal comma, as in the side-files: 16.25 with 2 decimals gives "16,25".
+QByteArray Nombre(double v, int decimales)
+{
+    return QByteArray::number(v, 'f', decimales).replace('.', ',');
+}
+
+// What an analysis of particles finds for one outline, in pixels.
+struct Mesure {
+    QPointF centre;
+    double aire = 0, perimetre = 0, diametre = 0;
+};
+
+Mesure Mesurer(const QPolygonF &q)
+{
+    Mesure m;
+    double somme = 0, sx = 0, sy = 0;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        // The last point is joined to the first; a repeated closing point adds nothing.
+        const QPointF a = q[i], b = q[(i + 1) % q.size()];
+        const double croix = a.x() * b.y() - b.x() * a.y();
+        somme += croix;
+        sx += (a.x() + b.x()) * croix;
+        sy += (a.y() + b.y()) * croix;
+        m.perimetre += std::hypot(b.x() - a.x(), b.y() - a.y());
+        // The diameter is the greatest distance between two points of the outline.
+        for (const QPointF &o : q)
+            m.diametre = std::max(m.diametre, std::hypot(o.x() - a.x(), o.y() - a.y()));
+    }
+    // somme is twice the signed area; its sign depends on the direction of travel and cancels out
+    // in the centroid.
+    m.aire = std::abs(somme) / 2;
+    m.centre = QPointF(sx / (3 * somme), sy / (3 * somme));
+    return m;
+}
+
 bool EcrireJpeg(const QImage &image, const QString &chemin, int qualite)
 {
     QImageWriter w(chemin, "jpeg");
@@ -186,7 +251,16 @@
     }
 }
 
-void Lentille(QPainter &p, QPointF c, Hasard &h)
+// A coin or a lentil as drawn: centre and half-axes in pixels, and its outline in picture
+// coordinates, without the pen stroke.
+struct Ovale {
+    const char *nature;
+    QPointF c;
+    double l, e;
+    QPainterPath contour;
+};
+
+Ovale Lentille(QPainter &p, QPointF c, Hasard &h)
 {
     // Half-length 18 to 22 pixels (4.5 to 5.5 mm), half-width 85 to 98% of it.
     const double l = h.entre(4.5, 5.5) * kPixelsParMm / 2, e = l * h.entre(0.85, 0.98);
@@ -203,10 +277,15 @@
     p.setBrush(g);
     p.setPen(QPen(base.darker(170), 1));
     p.drawEllipse(QPointF(0, 0), l, e);
+    // The outline is mapped while the painter still holds the translation and rotation.
+    QPainterPath contour;
+    contour.addEllipse(QPointF(0, 0), l, e);
+    const Ovale forme{"lentille", c, l, e, p.worldTransform().map(contour)};
     p.restore();
-}
-
-QImage Pieces()
+    return forme;
+}
+
+QImage Pieces(Tableau &verites)
 {
     const int w = 1200, h = 800;
     // RGB32 has no transparency; the loop below writes every pixel before any painting.
@@ -278,11 +357,29 @@
         {780, 420, 16.25, cuivre, cuivre, false}, // 1 cent
     };
     // Coins go first, then the lentils, all drawing from one generator seeded with 2024.
-    for (const P &c : pieces)
+    std::vector<Ovale> formes;
+    for (const P &c : pieces) {
         Piece(p, QPointF(c.x, c.y), c.d, c.metal, c.bord, c.bimetal, hasard);
+        const double r = c.d * kPixelsParMm / 2;
+        QPainterPath contour;
+        contour.addEllipse(QPointF(c.x, c.y), r, r);
+        formes.push_back({"piece", QPointF(c.x, c.y), r, r, contour});
+    }
     // Lentils fall in x 930 to 1150 and y 400 to 580, above the ruler, which starts at row 640.
     for (int i = 0; i < 14; ++i)
-        Lentille(p, QPointF(hasard.entre(930, 1150), hasard.entre(400, 580)), hasard);
+        formes.push_back(Lentille(p, QPointF(hasard.entre(930, 1150), hasard.entre(400, 580)), hasard));
+    // The exact values, in drawing order. isole is 0 for a shape that touches another one: an
+    // analysis by colour would merge the two.
+    verites.ligne({"objet", "x_px", "y_px", "grand_axe_mm", "petit_axe_mm", "aire_mm2", "isole"});
+    for (std::size_t i = 0; i < formes.size(); ++i) {
+        const Ovale &f = formes[i];
+        bool isole = true;
+        for (std::size_t j = 0; j < formes.size(); ++j)
+            isole = isole && (i == j || !f.contour.intersects(formes[j].contour));
+        verites.ligne({f.nature, Nombre(f.c.x(), 1), Nombre(f.c.y(), 1),
+                       Nombre(2 * f.l / kPixelsParMm, 2), Nombre(2 * f.e / kPixelsParMm, 2),
+                       Nombre(kPi * f.l * f.e / (kPixelsParMm * kPixelsParMm), 2), isole ? "1" : "0"});
+    }
     p.end();
     // Grain is added after painting so it covers coins, ruler and table alike.
     Grain(image, 3.0, 99);
@@ -293,8 +390,10 @@
 
 constexpr double kMicrometresParPixel = 0.25;
 
-QImage Cellules()
-{
+QImage Cellules(Tableau &verites)
+{
+    // One row a cell, in drawing order; coupee is 1 for a cell cut by the edge of the field.
+    verites.ligne({"x_px", "y_px", "aire_um2", "perimetre_um", "diametre_max_um", "aire_noyau_um2", "coupee"});
     const int w = 900, h = 700;
     QImage image(w, h, QImage::Format_RGB32);
     const Bruit fond(w, h, 40, 21);
@@ -370,7 +469,20 @@
         ng.setColorAt(1, QColor(62, 32, 118));
         p.setBrush(ng);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(noyau, rn, rn * hasard.entre(0.8, 1.0));
+        const double rnb = rn * hasard.entre(0.8, 1.0);
+        p.drawEllipse(noyau, rn, rnb);
+        // The outline is not a true ellipse, so it is measured from its own points, taken in
+        // picture coordinates. The values are those of the whole cell, even when it is cut.
+        const QPolygonF bord = contour.toFillPolygon(p.worldTransform());
+        const Mesure m = Mesurer(bord);
+        bool coupee = false;
+        for (const QPointF &q : bord)
+            coupee = coupee || std::hypot(q.x() - cx, q.y() - cy) > rayon;
+        const double um2 = kMicrometresParPixel * kMicrometresParPixel;
+        verites.ligne({Nombre(m.centre.x(), 1), Nombre(m.centre.y(), 1), Nombre(m.aire * um2, 2),
+                       Nombre(m.perimetre * kMicrometresParPixel, 2),
+                       Nombre(m.diametre * kMicrometresParPixel, 2),
+                       Nombre(kPi * rn * rnb * um2, 2), coupee ? "1" : "0"});
         p.setBrush(QColor(40, 18, 80));
         // A small dark spot inside the nucleus.
         p.drawEllipse(noyau + QPointF(rn * 0.2, -rn * 0.1), rn * 0.22, rn * 0.2);
@@ -538,7 +650,7 @@
 
 // ---------------------------------------------------------------- satellite scene
 
-QByteArray SceneLan()
+QByteArray SceneLan(Tableau &verites)
 {
     const int w = 256, h = 256, bandes = 4;
     // A 128-byte header, then 256 × 256 bytes for each of the 4 bands: 262,272 bytes in all, the
@@ -556,16 +668,27 @@
     const Bruit relief(w, h, 48, 31), parcelles(w, h, 14, 32), detail(w, h, 4, 33);
     Hasard hasard(41);
     // Reflectances (0..255) of each cover in blue, green, red, near infrared.
-    struct Couvert { double b, v, r, pir; };
+    struct Couvert { const char *nom; double b, v, r, pir; };
+    // Each cover is a row of the table below and of the two tallies.
+    enum { eau, foret, prairie, champ_nu, ble, ville, route, nb_couverts };
     // Vegetation gets far more near infrared than red, while water has the least near infrared of
     // all covers.
-    const Couvert eau{58, 42, 28, 12}, foret{34, 46, 30, 150}, prairie{44, 70, 50, 190}, champ_nu{70, 82, 96, 110},
-        ble{52, 78, 68, 170}, ville{96, 94, 100, 80}, route{110, 108, 112, 90};
+    const Couvert couverts[nb_couverts] = {
+        {"eau", 58, 42, 28, 12},
+        {"foret", 34, 46, 30, 150},
+        {"prairie", 44, 70, 50, 190},
+        {"champ_nu", 70, 82, 96, 110},
+        {"ble", 52, 78, 68, 170},
+        {"ville", 96, 94, 100, 80},
+        {"route", 110, 108, 112, 90},
+    };
+    // Pixels of each cover, and the sum of the bytes written for it in each band.
+    int pixels[nb_couverts] = {}, sommes[nb_couverts][bandes] = {};
     for (int y = 0; y < h; ++y) {
         // The river's centre line wanders around column 128 by up to 52 pixels.
         const double riviere = 128 + 40 * std::sin(y * 0.035) + 12 * std::sin(y * 0.11);
         for (int x = 0; x < w; ++x) {
-            Couvert c;
+            int c;
             const double dr = std::abs(x - riviere);
             const double ville_d = std::hypot(x - 200, y - 60);
             // The order of the tests sets precedence. Water lies 5 to 7 pixels either side of the
@@ -588,12 +711,27 @@
             // One brightness factor per pixel, 0.92 to 1.08 from the detail noise plus about 2%
             // random, scales all four bands alike.
             const double n = 0.92 + 0.16 * detail(x * 1.7, y * 1.7) + hasard.normal() * 0.02;
-            const double valeurs[] = {c.b, c.v, c.r, c.pir};
+            const Couvert &k = couverts[c];
+            const double valeurs[] = {k.b, k.v, k.r, k.pir};
+            ++pixels[c];
             // Band-interleaved by line: each row holds band 0 for all 256 columns, then bands 1, 2
             // and 3, so pixel (x, y) of band b is at 128 + (4y + b) × 256 + x.
-            for (int b = 0; b < bandes; ++b)
-                octets[128 + (y * bandes + b) * w + x] = char(Borne(valeurs[b] * n));
+            for (int b = 0; b < bandes; ++b) {
+                const int octet = Borne(valeurs[b] * n);
+                sommes[c][b] += octet;
+                octets[128 + (y * bandes + b) * w + x] = char(octet);
+            }
         }
+    }
+    // The means are those of the bytes written, noise and rounding included, as a reader of the
+    // scene finds them.
+    verites.ligne({"couvert", "pixels", "surface_km2", "moyenne_bleu", "moyenne_vert", "moyenne_rouge",
+                   "moyenne_pir"});
+    for (int c = 0; c < nb_couverts; ++c) {
+        const auto moyenne = [&](int b) { return Nombre(double(sommes[c][b]) / std::max(1, pixels[c]), 2); };
+        // A pixel is 0.03 km wide: 1000 pixels make 0.9 km².
+        verites.ligne({couverts[c].nom, QByteArray::number(pixels[c]), Nombre(pixels[c] * 0.03 * 0.03, 4),
+                       moyenne(0), moyenne(1), moyenne(2), moyenne(3)});
     }
     return octets;
 }
@@ -611,11 +749,13 @@
     // Each step runs only while ok is still true, so the first failure skips the rest and sets the
     // exit status.
     bool ok = true;
-    ok = ok && EcrireJpeg(Pieces(), dossier.filePath(QStringLiteral("pieces.jpg")), 88);
+    // Filled while the pictures are drawn, and written at the end if a second folder is given.
+    Tableau pieces, cellules, couverts;
+    ok = ok && EcrireJpeg(Pieces(pieces), dossier.filePath(QStringLiteral("pieces.jpg")), 88);
     // 0,125 mm a pixel is 1 / 8 mm, matching kPixelsParMm; the side-file writes it with a decimal
     // comma.
     ok = ok && EcrireTexte(dossier.filePath(QStringLiteral("pieces.sca")), "<SCALE=0;0,125;mm;>");
-    ok = ok && EcrireJpeg(Cellules(), dossier.filePath(QStringLiteral("cellules.jpg")), 88);
+    ok = ok && EcrireJpeg(Cellules(cellules), dossier.filePath(QStringLiteral("cellules.jpg")), 88);
     // "µ" in Windows-1252, as the program writes its side-files.
     ok = ok && EcrireTexte(dossier.filePath(QStringLiteral("cellules.sca")), "<SCALE=0;0,25;\xB5m;>");
     ok = ok && Spectre().save(dossier.filePath(QStringLiteral("spectre.png")), "png");
@@ -631,11 +771,21 @@
                            "<SCALE=1;80;100;680;500;80;0,1;min;1;-0,25;\xB0" "C;500;>");
     QFile lan(dossier.filePath(QStringLiteral("scene.lan")));
     // The write must return the full 262,272 bytes; a short write counts as a failure.
-    ok = ok && lan.open(QIODevice::WriteOnly) && lan.write(SceneLan()) == 128 + 256 * 256 * 4;
+    ok = ok && lan.open(QIODevice::WriteOnly) && lan.write(SceneLan(couverts)) == 128 + 256 * 256 * 4;
     lan.close();
     // 0,03 km a pixel is the scene's 30 m.
     ok = ok && EcrireTexte(dossier.filePath(QStringLiteral("scene.sca")), "<SCALE=0;0,03;km;>");
     std::printf(ok ? "échantillons écrits dans %s\n" : "échec de l'écriture dans %s\n",
                 dossier.absolutePath().toLocal8Bit().constData());
+    // The exact values go to a folder of their own, which must exist too, so that the first one
+    // holds nothing but the samples. A failure here has its own message, naming that folder.
+    if (ok && argc > 2) {
+        const QDir verites(QString::fromLocal8Bit(argv[2]));
+        ok = EcrireTexte(verites.filePath(QStringLiteral("pieces.csv")), pieces.texte)
+             && EcrireTexte(verites.filePath(QStringLiteral("cellules.csv")), cellules.texte)
+             && EcrireTexte(verites.filePath(QStringLiteral("scene.csv")), couverts.texte);
+        std::printf(ok ? "valeurs exactes écrites dans %s\n" : "échec de l'écriture dans %s\n",
+                    verites.absolutePath().toLocal8Bit().constData());
+    }
     return ok ? 0 : 1;
 }
